The event tests cover handlers that end by object and method, by id, or with their component, but nothing exercises Clear, which ends every subscription at once. A regression there would go unnoticed, most seriously when a handler clears the event while it is being invoked. Please cover Clear: during a call, handlers still to come are skipped and one subscribed after the clear runs from the next call. An id from before the clear must not remove a later handler, and component handlers must clear cleanly, even after their component is freed.

The comment at the top of the tests names three ways a handler goes away: by object and method, by the id from Subscribe, or when its component is destroyed. Event has a fourth, Clear, which empties the whole list. It is public and makes promises similar to those of the single removals, so it deserves the same kind of checks.

The case that matters most is a clear from inside a handler. Invoke walks a snapshot of the entries, so emptying the live list does not stop the walk by itself. Clear also has to mark each entry as removed, and Invoke has to honour that mark. If someone simplified Clear to just empty the vector, a clear between calls would still look right, while a clear during a call would keep running handlers that the caller had just dropped.

Listener is the natural place to drive this. OnFire already acts on the event in the middle of a call, removing victim when it is set and subscribing OnLate when addLate is set. A third switch, clearAll, fits that pattern and keeps the log as the evidence of what ran. A separate lambda that captures the event would work too, but the test would then need a second way of recording order next to the one Listener already has.

The position of the new step in OnFire matters. I put it after the victim step and before the addLate step, so one handler can clear the event and then subscribe OnLate in the same call. That order yields the more interesting case, because the fresh subscription has to survive the clear. With the opposite order, the late handler would be wiped at once and the test could only show an empty event.

Take three listeners a, b and c subscribed in that order. Under the present OnFire, b can remove one named victim, but it cannot clear the event; with no victim set anywhere, an invocation logs "a", "b", "c". With clearAll and addLate both set on b, the first invocation logs "a", "b", because c is marked as removed before its turn and b's OnLate waits for the next call. Count is then 1, and the second invocation logs just "b late". If Clear failed to mark its entries, the first log would contain "c" as well, so the check catches exactly that mistake.

The switch does not need to be reset the way addLate is. Once b has cleared the event, its own OnFire subscription is gone too, so OnFire does not run again unless the test subscribes it anew. The new member goes last in Listener, which keeps the existing brace initialisation with log, name and event valid and leaves the switch false for the listeners that do not use it. The comment on event has to mention clearAll, since that step also goes through the pointer without a check.

Ids need a check of their own. Someone who holds an id from before a clear may well still pass it to Unsubscribe during cleanup. That is harmless only as long as ids keep counting upwards across a clear. If Clear restarted the counter, the stale id could equal the id of a newer, unrelated handler and silently remove it.

The values make this visible. The first handler would add v and the second adds 10 * v. After the clear, Invoke(1) leaves sum at 0. The second handler is then subscribed, the stale id is passed to Unsubscribe, and Invoke(1) brings sum to 10. With a restarted counter the stale id would have removed the second handler and sum would still be 0. Unsubscribing the fresh id at the end brings Count to 0, which shows that ids handed out after a clear work normally.

Component handlers carry an anchor to their object, so I want them covered under CoreTest, where a real engine frees the component. Two subscriptions of the same pair are cleared together and calls stays 0 after an invocation; subscribing the pair again brings calls to 1. Then the game object is destroyed and the engine ticks, so the component is freed while its handler is still in the list. Clear must drop that handler without going through the target, and I read Count and invoke once more afterwards, without touching the freed component itself.

None of this asks for a change in Event: as I read Clear, Invoke and Subscribe, they already behave this way, so the new cases should pass as the program stands. The existing expectations stay untouched, because the new switch is off by default. I also extend the opening comment with Clear, so that its list of ways a subscription ends matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which an event calls its handlers, what happens when handlers are added or
  * removed during a call, and how subscriptions end. A handler goes away by object and method, by
- * the id from Subscribe, or when its component is destroyed.
+ * the id from Subscribe, with all the others by Clear, or when its component is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,18 @@
 struct Listener {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    // Must be set whenever victim or addLate is, since OnFire goes through it without a check.
+    // Must be set whenever victim, addLate or clearAll is, since OnFire goes through it without
+    // a check.
     Event<>* event = nullptr;
     Listener* victim = nullptr;
     bool addLate = false;
+    bool clearAll = false;
 
     void OnFire() {
         log->push_back(name);
         if (victim) event->Unsubscribe(victim, &Listener::OnFire);
+        // Before addLate, so that one handler can clear the event and then subscribe afresh.
+        if (clearAll) event->Clear();
         if (addLate) {
             // Cleared first so that OnLate is subscribed once, not again on every later call.
             addLate = false;
@@ -53,6 +57,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b late"}));
 }
 
+TEST(EventTest, ClearDuringACallSkipsTheHandlersStillToCome) {
+    Event<> ev;
+    std::vector<std::string> log;
+    Listener a{&log, "a", &ev}, b{&log, "b", &ev}, c{&log, "c", &ev};
+    ev.Subscribe(&a, &Listener::OnFire);
+    ev.Subscribe(&b, &Listener::OnFire);
+    ev.Subscribe(&c, &Listener::OnFire);
+    b.clearAll = true;  // b removes everything, itself and c included
+    b.addLate = true;   // subscribed after the clear, so it stays
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    log.clear();
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b late"}));
+}
+
 TEST(EventTest, FreeHandlersTakeArgumentsAndUnsubscribeById) {
     Event<int, const std::string&> ev;
     int sum = 0;
@@ -66,6 +87,21 @@
     ev.Invoke(1, "");
     // Only the second handler is left and adds 100.
     EXPECT_EQ(sum, 305);
+}
+
+TEST(EventTest, IdsFromBeforeClearDoNotMatchLaterHandlers) {
+    Event<int> ev;
+    int sum = 0;
+    uint64_t stale = ev.Subscribe([&sum](int v) { sum += v; });
+    ev.Clear();
+    ev.Invoke(1);
+    EXPECT_EQ(sum, 0);
+    uint64_t fresh = ev.Subscribe([&sum](int v) { sum += 10 * v; });
+    ev.Unsubscribe(stale);  // its handler went with Clear: ignored
+    ev.Invoke(1);
+    EXPECT_EQ(sum, 10);
+    ev.Unsubscribe(fresh);
+    EXPECT_EQ(ev.Count(), 0u);
 }
 
 class Subscriber : public Component {
@@ -91,4 +127,22 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
+TEST_F(CoreTest, ClearDropsComponentHandlersLiveOrFreed) {
+    Event<> ev;
+    auto* s = GameObject::Create("s")->AddComponent<Subscriber>();
+    ev.Subscribe(s, &Subscriber::OnFire);
+    ev.Subscribe(s, &Subscriber::OnFire);  // the same pair again: a second handler
+    ev.Clear();
+    ev.Invoke();
+    EXPECT_EQ(s->calls, 0);
+    ev.Subscribe(s, &Subscriber::OnFire);
+    ev.Invoke();
+    EXPECT_EQ(s->calls, 1);
+    Object::Destroy(&s->gameObject());
+    engine->Tick();
+    ev.Clear();  // the handler's component is already freed here
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Invoke();
+}
+
 }  // namespace
